The outline tests leave several edge cases of the PDF bookmarks unchecked. They should also cover:
- repeated headings that are no longer the latest entry
- parent searches that reach further back, or that name an existing entry without children
- two different titles drawn in turn on one page
- more drawings of a title than it has entries
- drawn headings whose title was never collected, both in an empty outline and beside another entry

A mistake in any of these would give duplicate or misplaced bookmarks in an exported report. The module's behaviour and the existing checks stay as they are.

The outline is filled by AddTOCEntry, corrected by gtrbxprtntrfc1DrawText during an export and read back by gtpdfngn1BeforeEndDoc. The tests feed these calls mostly well-behaved input. What I miss are the inputs at the edges: repeats that arrive late, parents without children, drawings that outnumber the entries, and drawings with no entry at all. An error there raises no exception. It only shows as a wrong bookmark in the finished PDF.

The table of adds ends with three rows that each introduce a new key: another top, another page, another spelling. No repeat follows them, so a lookup that compares only with the most recent entry could probably still satisfy the table. I therefore let two repeats follow. The row for page 1, top 6 comes back after two newer entries, and the row for page 1, top 5 comes back with parent 2. AddTOCEntry promises to append nothing when the page, top and title exist anywhere in the list, so the expected TOC of four entries stays exactly as it is. A lookup limited to the latest entry would produce six.

For FindLastTOCEntry, the present lines search for parent 2, which gives 4, and for parent 7, which gives -1. Index 7 lies beyond the list of five entries, so that check says nothing about a parent that exists but has no children. Index 4 is such a parent, and the search for it has to give -1 too. I also search for parent 0, whose only child is Auftraggeber at index 1. That search has to pass over three later entries, and it must return the position of the child and not the parent number.

The matching of drawings to entries is the most delicate part. The module counts drawings per page and title, and the nth drawing belongs to the nth entry with that page and title. The existing drawing test probably repeats only one title on a page, so a count kept per page alone would not stand out there. I want a case with two titles on the same page, drawn in turn.

The new case stores Befestiger at top 12, Schienen at 30 and Befestiger at 50, all on page 3. The drawings arrive at 300 for Befestiger, 400 for Schienen and 620 for Befestiger, so the outline must read 300, 400 and 620. With a count per page alone, Schienen would be the second drawing and would look for a second Schienen entry, which does not exist. Its bookmark would stay at 30, and the last Befestiger would stay at 50.

The same case continues with one more drawing of each title, at 810 and 820. These have no entry left, so the three positions must not change. Falling back to the last matching entry would turn 620 into 810 and 400 into 820, and the comparison of the whole outline catches both. I put this into a test of its own and do not extend the existing drawing test. The second export there probably relies on how many drawings came before it, and an extra one would make its explanation wrong.

The remaining gap is a drawn heading that was never collected. The settings test already expects an empty outline, but it draws nothing before it asks. The new test draws Lasten on page 1 into an empty outline and expects no items. It then collects Projektdaten at top 10 on the same page, starts another export and draws Lasten again. Only Projektdaten may come back, still at 10, because the page matches and the title does not.

All of this pins down behaviour that the module's interface describes, so nothing outside the tests has to change. I leave out negative drawing positions and tags other than 0 and 1, because the interface does not settle what should happen with them. I compare whole outlines where I can, since that shows an extra item as clearly as a wrong top.

@@ -39,6 +39,8 @@
       {1, 6, "Projektdaten", -1},   // another top
       {2, 5, "Projektdaten", -1},   // another page
       {1, 5, "projektdaten", -1},   // another title (case counts)
+      {1, 6, "Projektdaten", -1},   // known, though no longer the latest entry
+      {1, 5, "Projektdaten", 2},    // the very first entry again, with another parent
   };
   for (const Add& a : adds) module.AddTOCEntry(a.page, a.top, a.title, a.parent);
   EXPECT_EQ(module.TOC(), (TTOCArray{{1, 5, -1, "Projektdaten"},
@@ -59,7 +61,9 @@
   module.AddTOCEntry(2, 90, "Schneelast", module.FindLastTOCEntry(-1));
   EXPECT_EQ(module.FindLastTOCEntry(-1), 2);
   EXPECT_EQ(module.FindLastTOCEntry(2), 4);
-  EXPECT_EQ(module.FindLastTOCEntry(7), -1);
+  EXPECT_EQ(module.FindLastTOCEntry(0), 1);   // behind it come only entries of other parents
+  EXPECT_EQ(module.FindLastTOCEntry(4), -1);  // Schneelast exists but has no children
+  EXPECT_EQ(module.FindLastTOCEntry(7), -1);  // no entry has this index
   EXPECT_EQ(module.gtpdfngn1BeforeEndDoc(), (std::vector<Item>{{"Projektdaten", -1, 1, 10},
                                                                {"Auftraggeber", 0, 1, 40},
                                                                {"Lasten", -1, 2, 10},
@@ -100,6 +104,25 @@
   EXPECT_EQ(module.TOC()[3].top, 620);
 }
 
+// The drawings are counted per page and title, so two titles on one page do not use up each
+// other's entries. A drawing beyond the last entry of its title moves nothing.
+TEST_F(ReportOutline, SurplusDrawingsAndOtherTitlesLeaveAnEntryAlone) {
+  module.AddTOCEntry(3, 12, "Befestiger", -1);
+  module.AddTOCEntry(3, 30, "Schienen", -1);
+  module.AddTOCEntry(3, 50, "Befestiger", -1);
+  module.gtpdfngn1BeforeBeginDoc(96, 96);
+
+  module.gtrbxprtntrfc1DrawText({"Befestiger", 1, 3, 300.0});
+  module.gtrbxprtntrfc1DrawText({"Schienen", 1, 3, 400.0});   // the first of its own title
+  module.gtrbxprtntrfc1DrawText({"Befestiger", 1, 3, 620.0});
+  module.gtrbxprtntrfc1DrawText({"Befestiger", 1, 3, 810.0}); // no third entry
+  module.gtrbxprtntrfc1DrawText({"Schienen", 1, 3, 820.0});   // no second entry
+
+  EXPECT_EQ(module.gtpdfngn1BeforeEndDoc(), (std::vector<Item>{{"Befestiger", -1, 3, 300},
+                                                               {"Schienen", -1, 3, 400},
+                                                               {"Befestiger", -1, 3, 620}}));
+}
+
 // The two resolutions differ so that swapped axes would show.
 TEST_F(ReportOutline, AnExportTakesTheScreenResolutionAndJpegOfQualityFifty) {
   const auto settings = module.gtpdfngn1BeforeBeginDoc(120, 110);
@@ -111,5 +134,17 @@
   EXPECT_TRUE(module.gtpdfngn1BeforeEndDoc().empty());  // no headings: no bookmarks
 }
 
+// Drawings move entries but add none: a heading that was never collected gets no bookmark.
+TEST_F(ReportOutline, ADrawnHeadingWithoutAnEntryGetsNoBookmark) {
+  module.gtpdfngn1BeforeBeginDoc(96, 96);
+  module.gtrbxprtntrfc1DrawText({"Lasten", 1, 1, 141.0});
+  EXPECT_TRUE(module.gtpdfngn1BeforeEndDoc().empty());
+
+  module.AddTOCEntry(1, 10, "Projektdaten", -1);
+  module.gtpdfngn1BeforeBeginDoc(96, 96);
+  module.gtrbxprtntrfc1DrawText({"Lasten", 1, 1, 141.0});  // the page matches, the title does not
+  EXPECT_EQ(module.gtpdfngn1BeforeEndDoc(), (std::vector<Item>{{"Projektdaten", -1, 1, 10}}));
+}
+
 }  // namespace
 }  // namespace planner::report
